When -o names a folder whose parent does not exist yet, soundext refuses the whole run: it reports that the output folder cannot be made and extracts nothing. A dry run with the same arguments accepts the folder, so it promises a run that then fails. We want -o to make the missing folders above the named one as well, so that a nested destination works in one step. A dry run should still make nothing, but it should report the -o folder when a file stands where one of the folders above it would have to be.

output_dir_ready decides whether the run may start. It returns true when there is no -o or when the path is already a folder. When nothing exists at the path, it returns true for a dry run and otherwise depends on one call to platform::make_folder. That function makes a single folder and requires its parent to exist, and the comment above output_dir_ready repeats this condition. A nested destination therefore fails as soon as one intermediate folder is missing.

The dry run makes this worse. Its branch looks only at the final path, and a path with a missing parent counts as nothing, so output_dir_ready returns true without checking anything above it. Take -o out/1988/disks in a directory that has no out. Today the dry run accepts it, while the real run gets false from make_folder, calls output_dir_not_made and ends with status 1. With the new lines the missing folders are collected as out/1988/disks, out/1988 and out. The real run makes them in the opposite order, and the dry run's acceptance is now right.

I could make the dry run stricter and leave the real run as it is, which would remove the disagreement. The user would still have to make the folders by hand, though, and the program already makes the last one, so making the ones above it is the more useful behaviour. I also considered std::filesystem::create_directories, but paths here are UTF-8 strings handed to the platform layer, and a narrow string is not read as UTF-8 by std::filesystem on every Windows code page. Staying with path_kind and make_folder keeps a single interpretation of paths.

I separate looking from making. missing_folders walks upwards from the -o path and stops at the first folder that exists. If it meets something that is not a folder, it returns false before anything has been made. Both kinds of run share this walk, and only the real run goes on to make_folders. For -o notes.txt/disks, where notes.txt is a regular file, path_kind probably gives nothing for the full path, so today's dry run returns true. With the new lines the walk finds PathKind::other at notes.txt, so output_dir_not_made is called in a dry run too, and the status is 1.

The walk needs care with separators. parent_of drops trailing ones before it calls platform::directory_part_length, because otherwise out/ would be its own directory part. It drops them from the result too, since asking about notes.txt/ instead of notes.txt could hide the fact that a file is there. An empty result ends the walk, which covers a name in the current directory and a name directly under the root. On Windows a bare drive such as C: is entirely directory part, so the length comparison returns an empty string there and the loop cannot repeat forever.

Paths with dot components need one more allowance. For a/../b with a missing, a/.. is also recorded as missing, but it exists once a has been made, and make_folder then fails on it. make_folders therefore counts a failed call as a failure only if path_kind does not report a folder afterwards. The same check accepts a folder that another process makes in the meantime.

If making fails halfway, for example because a name is not allowed, the folders already made stay behind. The platform layer declares no function for removing an ordinary folder, and empty folders do no harm, so I accept this. The message still names the path as given with -o, which is what the user typed. The help text may say that the parent must exist, and so may an existing test, so both still have to be checked.

Tests should pin down that a nested -o with several missing levels, with and without a trailing separator, is made and receives the output. They should also check that a dry run on the same path makes no folder and is accepted, and that a file in the middle of the path is reported in both kinds of run. A single missing folder and an existing folder should keep working as they do now.

@@ -3,12 +3,15 @@
  * which Console answers at once, or for extraction of every named file in order. extract_all
  * shares one Console, one FoldersInUse and one SharedScratch across all files, so folders claimed
  * by earlier files stay claimed and the scratch folder is removed only once, after the last file.
+ * Before the first file it makes the folder given with -o, and any missing folders above it.
  * A failing file sets the status to 1 but never stops the files after it.
  */
 #include "collection/collection_run.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "collection/console.h"
 #include "collection/file_job.h"
@@ -21,16 +24,54 @@
 
 namespace {
 
-// Makes the folder given with -o, unless it is there (a dry run only looks); its parent must be.
+// The folder that `path` lies in, without separators at its end; "" where there is none to look
+// at: for a name in the current directory or in the root, and for a drive.
+std::string parent_of(const std::string& path) {
+    const std::string name = path.substr(0, path.find_last_not_of(platform::kPathSeparators) + 1);
+    const std::size_t length = platform::directory_part_length(name.c_str());
+    if (length == name.size()) return "";
+    const std::string parent = name.substr(0, length);
+    return parent.substr(0, parent.find_last_not_of(platform::kPathSeparators) + 1);
+}
+
+// Lists `path`, where nothing exists, and the missing folders above it, the deepest first.
+// False when something other than a folder is in the way.
+bool missing_folders(const std::string& path, std::vector<std::string>& missing) {
+    missing.push_back(path);
+    for (std::string parent = parent_of(path); !parent.empty(); parent = parent_of(parent)) {
+        const platform::PathKind kind = platform::path_kind(parent.c_str());
+        if (kind == platform::PathKind::folder) break;
+        if (kind == platform::PathKind::other) return false;
+        missing.push_back(parent);
+    }
+    return true;
+}
+
+// Makes the folders that missing_folders listed, the topmost first.
+bool make_folders(const std::vector<std::string>& missing) {
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // One such as "a/.." is there as soon as "a" is made, and cannot be made itself.
+        if (!platform::make_folder(folder->c_str()) &&
+            platform::path_kind(folder->c_str()) != platform::PathKind::folder)
+            return false;
+    }
+    return true;
+}
+
+// Makes the folder given with -o and those missing above it, unless it is there (a dry run only
+// looks).
 bool output_dir_ready(const Options& options, Console& console) {
     // Without -o the folders go beside each input, so there is nothing to prepare.
     if (options.output_dir == nullptr) return true;
     const platform::PathKind kind = platform::path_kind(options.output_dir);
     if (kind == platform::PathKind::folder) return true;
-    // A folder is made only where nothing exists yet; a dry run accepts a missing folder without
-    // making it, and anything else at the path is reported.
-    if (kind == platform::PathKind::nothing && (options.dry_run || platform::make_folder(options.output_dir)))
-        return true;
+    // Folders are made only where nothing exists yet; a dry run accepts missing folders without
+    // making them, and anything else at the path or found above it is reported.
+    if (kind == platform::PathKind::nothing) {
+        std::vector<std::string> missing;
+        if (missing_folders(options.output_dir, missing) && (options.dry_run || make_folders(missing)))
+            return true;
+    }
     console.output_dir_not_made(options.output_dir);
     return false;
 }
